In a paused computer match, once the move on the board is waiting for its turn change, the clock of the side that has already moved keeps counting until the match resumes. The low frame rate question has a similar fault: while it is open, time is charged to the person to move, who cannot play. In local games, neither period should count as thinking time. The clock should stand and then continue from the value it shows. A computer that is still thinking must keep being timed, and network clocks must count as they do today. While a clock stands, the main loop must not be woken for its next second.

The clocks are driven by one flag, ClocksRunning, and by a start time for each side. UpdateClock computes the elapsed time as the time of day less ClockStartOf(side), stores it if it has grown, and sets the caption. As long as ClocksRunning is set, all real time therefore lands on the counting side, whatever the game is doing in that time.

The paused match shows the fault most clearly. In GameFrameTick, when MoveMade is set, the view reports a computer match and GamePaused is set, the tick only calls ReleaseTurnChangeInput and leaves the turn change for later. A few lines further down it still reaches UpdateClock, because ClocksRunning is untouched. The turn has not changed, so the counting side is the one whose move is already on the board. It pays for the whole pause, although it has nothing left to think about.

Take White with 40 seconds on its clock when its move is completed, and a pause of 120 seconds after that. Today the caption climbs from 00:00:40 to 00:02:40. On resuming, ChangeTurn calls UpdateClock once more and makes that value final. With the new lines, the first waiting tick brings White's clock up to that moment, about 00:00:40, and it stays there. ChangeTurn then starts Black's clock from Black's own value, and the 120 seconds count for neither side.

The low frame rate question has the same cause. OnLowFps calls AskWarningYesNo, which returns only after the player has answered, and the start time does not move meanwhile. If a person has used 65 seconds and takes 30 seconds to answer, the next UpdateClock shows 00:01:35. With the new lines it continues from 00:01:05. The program raised that question itself, so charging the player for it is hard to defend.

The obvious shortcut is to clear ClocksRunning during these periods and set it again afterwards. I decide against it, because the flag is global and the shell probably reads it when it saves or restores a game. A game saved during a pause could then come back with stopped clocks. A separate state local to this unit keeps the meaning of ClocksRunning intact: the game is being timed, but the clock stands for the moment.

Another candidate is to move the start time forward on every waiting tick. That needs no state, but it has to tell the first such tick from the later ones. Otherwise it either loses the time between the last tick and the move, or adds a little on every frame. It also depends on ticks arriving regularly, which a resting main loop does not guarantee. Recording that the clock is held avoids both problems.

So I introduce TClockHold with a reason, and the helpers HoldClocks and ReleaseClocks. Holding first calls UpdateClock, so the time really spent up to that point is kept. Releasing sets the start time to the current time less the clock's value, which is the same rule ChangeTurn uses for the side that begins. The reason matters because a tick may run while the question is open. Such a tick releases only a hold that belongs to a paused match, so it cannot end the question's hold early.

A pause does not stop a computer that is already thinking. While MoveMade is false its clock must keep counting, so the hold depends on the same condition that postpones the turn change. I put that condition into PausedBetweenMoves and use it in both places, so the postponed turn change and the standing clock cannot drift apart. For the question, I hold only when IsHumanSide(rules::TurnSide) is true. A computer to move may well go on thinking behind the dialog, and a free half minute would be wrong for it.

Network games are left out in HoldClocks itself. The peer's machine counts the same clocks and knows nothing of a local pause or a local dialog. Holding here would make the two machines disagree until the next move brings a clock value with it. With the check on NetworkGame in one place, neither reason can bypass it.

The turn change needs care. When ChangeTurn runs with a held clock, the mover's time is already complete, and another UpdateClock would add the whole pause after all. It therefore updates only when ClocksCount is true, and then drops the hold before rules::StartTurn. If a tick changes the turn while the question is still open, the hold ends there. The later ReleaseClocks for the question finds another state and does nothing, so the new side's start time is not disturbed.

A hold must not outlive the game it belongs to. SetClocks is the path for a new, loaded or received game, so it clears the hold before it sets both values. StopClocks clears it as well. The per-frame step, now in TickClocks, calls StopClocks when the game is over or the clocks are not running. This keeps the rule that an ended game leaves its clocks where they stand, and it removes a stale hold in the same step.

MillisecondsToNextClockSecond has to follow. The main loop passes its result to WaitForMessage, and with only ClocksRunning to go by it would wake again and again for a second that never appears. Returning -1 while the clock is held fits the meaning the function already has when no clock runs. Resuming the match is a user action that probably arrives as a message, so the loop should wake for it. That the tick follows in the same pass still has to be checked.

I leave TurnStartTime alone. It is set at the turn change, and the question does not alter when the turn began. Whether anything derives a thinking time from it would have to be checked separately, but changing it here would give it a second meaning.

Tests should use a scripted time of day and pin down a few cases. In a paused match with MoveMade set, the caption must stay at its value over several ticks and after the resume, the next side must start from its own value, and MillisecondsToNextClockSecond must return -1 in between. In a paused match with MoveMade false, the clock must keep growing. For OnLowFps, a fake view that advances the time inside AskWarningYesNo should leave a person's clock unchanged, while a computer's clock and a network game's clock take the time. Finally, SetClocks during a hold with Running true should leave a clock that counts at once.

@@ -114,6 +114,51 @@
     View.SetClockCaption(side, FormatClock(elapsed));
 }
 
+// Why the clocks stand for a while in a game that goes on. ClocksRunning stays set meanwhile:
+// the game is still a timed one, and its clocks count on once the hold ends.
+enum class TClockHold {
+    NoHold,
+    PausedMatch, // the move made in a paused computer match waits for its turn change
+    Question,    // a question of the program is open in a person's turn
+};
+
+TClockHold ClockHold = TClockHold::NoHold;
+
+// The counting side's clock grows with the time of day.
+bool ClocksCount() {
+    return ClocksRunning && ClockHold == TClockHold::NoHold;
+}
+
+// The counting side's clock takes the time up to now and stands there. A network game's clocks
+// are not held: the peer's machine goes on counting them.
+void HoldClocks(IMainView& View, TClockHold Reason) {
+    if (NetworkGame || !ClocksCount())
+        return;
+    UpdateClock(View);
+    ClockHold = Reason;
+}
+
+// The clock held for Reason counts on from where it stands; the time held counts for no one.
+// Nothing when that hold has ended already (the turn changed, the clocks were set or stopped).
+void ReleaseClocks(TClockHold Reason) {
+    if (ClockHold != Reason)
+        return;
+    ClockHold = TClockHold::NoHold;
+    const int32_t side = CountingSide();
+    ClockStartOf(side) = GameServices().TimeOfDay() - ClockOf(side);
+}
+
+// A warning with Yes and No that the program raises by itself. A person to move cannot play
+// while it is open, so the clock stands; a computer to move may think on behind it, and its
+// clock counts.
+bool AskWithClockHeld(IMainView& View, const std::string& Text) {
+    if (IsHumanSide(rules::TurnSide))
+        HoldClocks(View, TClockHold::Question);
+    const bool yes = View.AskWarningYesNo(Text);
+    ReleaseClocks(TClockHold::Question);
+    return yes;
+}
+
 // The computer to move starts its move; a person's turn is probed for the game's end.
 void BeginSideToMove(IMainView& View) {
     if (PlayerToMoveIsComputer()) {
@@ -146,8 +191,10 @@
     const bool arrived = MoverClockGiven >= 0;
     if (arrived)
         SetSideClock(rules::TurnSide, MoverClockGiven);
-    else if (ClocksRunning)
+    else if (ClocksCount())
         UpdateClock(View);
+    // A held clock took that time when the hold began; the hold ends with the mover's turn.
+    ClockHold = TClockHold::NoHold;
     MoverClockGiven = -1;
     MoveMade = false;
     rules::StartTurn();
@@ -177,6 +224,28 @@
         AutoSave(View);
     // Whoever is to move now, in every kind of game: a person here may move, or not.
     UpdateMovePermission();
+}
+
+// A computer match is paused between two moves: the move made waits for its turn change.
+bool PausedBetweenMoves(IMainView& View) {
+    return MoveMade && GamePaused && View.IsComputerMatch();
+}
+
+// The clocks' part of a frame, after a turn change that was due.
+void TickClocks(IMainView& View) {
+    // A game that has ended (mate, stalemate, a draw) keeps its clocks where they stand.
+    if (!ClocksRunning || rules::GameOver) {
+        StopClocks();
+        return;
+    }
+    // The side that has moved does not think during the pause. A computer still at its move
+    // does, and its clock counts until the move is made.
+    if (PausedBetweenMoves(View))
+        HoldClocks(View, TClockHold::PausedMatch);
+    else
+        ReleaseClocks(TClockHold::PausedMatch);
+    if (ClocksCount())
+        UpdateClock(View);
 }
 
 // The clock's whole seconds as FormatClock shows them.
@@ -248,15 +317,11 @@
     if (view.EngineLogWindowHidden() && view.IsButtonDown(TMainButton::Statistik))
         view.SetButtonDown(TMainButton::Statistik, false);
     UpdateNotationState(view);
-    if (MoveMade && view.IsComputerMatch() && GamePaused)
+    if (PausedBetweenMoves(view))
         ReleaseTurnChangeInput(); // the paused match waits for the player's keys
     else if (MoveMade)
         ChangeTurn(view);
-    // A game that has ended (mate, stalemate, a draw) keeps its clocks where they stand.
-    if (ClocksRunning && rules::GameOver)
-        ClocksRunning = false;
-    if (ClocksRunning)
-        UpdateClock(view);
+    TickClocks(view);
     if (engine::TEngine* e = ActiveEngine(); e && Mode3D) {
         KeepCameraInRoom(*e);
         AnimateScene(*e);
@@ -281,8 +346,8 @@
         return;
     const bool shadows = view.IsButtonDown(TMainButton::Schatten);
     if (AskLowFrameRate && (shadows || view.IsButtonDown(TMainButton::MirrorBrett))) {
-        if (view.AskWarningYesNo("Graphical performance is very slow on your system. Do you want to "
-                                 "deactivate some options to increase performance?")) {
+        if (AskWithClockHeld(view, "Graphical performance is very slow on your system. Do you want to "
+                                   "deactivate some options to increase performance?")) {
             if (shadows) {
                 if (engine::Engine)
                     engine::Engine->SetShadows(false);
@@ -307,6 +372,7 @@
 
 void SetClocks(double White, double Black, bool Running) {
     MoverClockGiven = -1; // a move of the game replaced stops no clock
+    ClockHold = TClockHold::NoHold; // nor does a hold of that game
     SetSideClock(1, White);
     SetSideClock(-1, Black);
     TurnStartTime = GameServices().TimeOfDay();
@@ -321,11 +387,13 @@
 }
 
 void StopClocks() {
+    ClockHold = TClockHold::NoHold;
     ClocksRunning = false;
 }
 
 int32_t MillisecondsToNextClockSecond() {
-    if (!ClocksRunning)
+    // A held clock shows no next second: the main loop may rest until a message comes.
+    if (!ClocksCount())
         return -1;
     const int32_t side = CountingSide();
     const double elapsed = GameServices().TimeOfDay() - ClockStartOf(side);
